In the live reload tests, the `LiveRig` helpers that read the drawn frame confuse the scene with the notice. While a notice is up, `bar()` also returns a scene text that contains "error". It leaves out notice lines without that word, and it reports no notice at all when the notice has another hint or none. `shows()` accepts a line of the notice as scene text. A check can therefore pass or fail for the wrong reason. Make `bar()` report exactly the notice's drawn texts and `shows()` look at the scene alone, with cases that pin this down.

The rig answers two questions about a frame: which texts the scene shows, and what the notice says. Both answers come from `texts()`, which builds the draw list and returns the text of every `DrawKind::Text` item in one flat vector. By then the information about which text belongs to the scene and which to the notice is gone, and each helper has to guess it back from the wording.

`bar()` guesses with two rules. It keeps a text if it contains "error" or equals `SceneReloader::kHint`, and it returns the collected lines only if the hint was among them. Its comment says that this stops a scene text with "error" in it from being taken for a notice. That holds only while no notice is up. As soon as the hint is drawn, a scene text with that word passes the filter too.

Take a scene whose text is "No error here" and a save that puts 5 where the text belongs. The last good scene plays on, so the list holds "No error here", then the fault's line, then the hint. The present `bar()` returns all three, with the scene's own text first. Read from the notice alone, the result is the fault's line and the hint, and "No error here" is not in it.

The opposite mistake matters more, because it hides things. Suppose the notice is "first\nsecond" with `SceneReloader::kHint` under it. Neither line contains "error", so the present `bar()` returns just the hint and loses both lines. If the notice is "first" without a hint, it returns an empty string. A check such as `EXPECT_EQ(rig.bar(), "")` then passes while a notice covers the screen. The right answers are "first\nsecond\n" followed by the hint, and "first\n".

`shows()` has the mirror problem. It searches the same flat vector, so a notice line that equals the text asked for counts as shown by the scene. With a notice reading "Only in the notice", `shows("Only in the notice")` is true today although no scene object has that text. The checks that the last good scene plays on depend on this helper, so it should look at the scene's items only.

Better word rules would not cure this. Any rule about wording ties the helper to the messages of the day, and a scene may contain any words it likes. Drawing order, on the other hand, is something the program promises: `buildDrawList` puts the engine's notice over the scene and the kept objects, and `drawNotice` draws a band, then its lines, then the hint. The band is the notice's one picture, so when a notice is up, the last picture in the list is where it begins.

That rule needs one condition. Without a notice, the last picture is an ordinary scene picture, and a label drawn over it would be mistaken for a notice. So I ask `engine->notice()` first, and if it is empty, the boundary is the end of the list. I considered answering `bar()` from `engine->notice()` and `noticeHint()` alone, which would be shorter. But the helper is meant to report the notice as drawn, and that version would keep passing if the drawing stopped working.

The new `drawAndFindNotice()` rebuilds the list and returns the index of the band, or the list's size when there is none. It walks back from the end until it meets a picture. If a notice is set but the list holds no picture at all, it also returns the size, so `bar()` comes out empty and a test that expects a notice fails, as it should. One gap remains in principle: if the band went undrawn while the scene has a picture, that picture would be taken for the band. The band itself is probably best checked by tests of the drawn notice, so I do not add a colour or size test here.

With the boundary known, the rest is small. `textsBetween()` collects the texts in a range of items, `sceneTexts()` takes the range before the boundary, and `bar()` takes the range from the boundary to the end. The name `texts()` goes away, because a mixed list is what invited the confusion. I have `bar()` store the boundary in a local before it reads `list.size()`, since the size is only right once the list has been rebuilt and argument evaluation order is not something to rely on.

The existing checks should keep their results. The hint is still part of what `bar()` returns, each line still ends in a newline, and the answer is still empty when no notice is set. In the fault cases I also require the result to end with the hint. The present code already does that in these cases, because it returns texts in the order they appear in the mixed list, where the notice's hint comes last.

The refused start gains a check that was impossible to write before. After `start` returns false for a scene with a wrong field type, the reloader leaves an empty scene of that name with the errors in the notice. `sceneTexts()` can now be required to be empty while `bar()` still names line 4 of the file. With the flat vector, the notice's own lines would have made such a check fail.

For the separation itself I want a test that sets notices directly, because then the expected strings are exact and do not depend on the column or wording of a loader error. The scene has the text "No error here" and a panel picture with a label "On the panel" over it. Without a notice, `bar()` must be empty even though a text follows a picture. With a notice, the two scene texts must come back unchanged in hierarchy order, which shows that the boundary is the band and not the panel.

The notices to try are two lines without the word "error", one line without a hint, one with a different hint, and one that repeats the scene's own words. The last is the sharpest case, since no rule about content could tell the two apart. For it, `bar()` must give "No error here\n" once, and `sceneTexts()` must still list the scene's copy. After that, a notice with a text of its own must not satisfy `shows()`, and clearing the notice must leave `bar()` empty.

A second test goes through a real reload: the scene says "No error here", a save breaks it, and the notice must contain the loader's message but not the scene's text. A good save then has to replace the text and take the notice away, even though the new text, "Still no error", contains the word again. These cases exercise the helpers under the conditions the other live reload tests create, and nothing outside the test code has to change for them.

@@ -92,32 +92,41 @@
     // over and the reload has been drawn.
     void settle() { frames(static_cast<int>(SceneReloader::kQuietSeconds / kFrame) + 3); }
 
-    std::vector<std::string> texts() {
-        // The list is built afresh on each call, so the answer is what would be drawn now, the
-        // notice's lines included.
+    // Builds the list afresh, so the answers are about what would be drawn now. Returns the index of
+    // the notice's band in it, or the size of the list when there is no notice.
+    size_t drawAndFindNotice() {
         buildDrawList(*engine, list);
+        // Without a notice the last picture is one of the scene's.
+        if (engine->notice().empty()) return list.size();
+        // The notice is drawn over everything else and the band is its one picture, so the last
+        // picture is the band, whatever the scene draws before it.
+        size_t end = list.size();
+        while (end > 0 && list[end - 1].kind != DrawKind::Picture) --end;
+        return end == 0 ? list.size() : end - 1;
+    }
+    // The texts of the scene alone, in drawing order; the notice's lines are not among them.
+    std::vector<std::string> sceneTexts() { return textsBetween(0, drawAndFindNotice()); }
+    // The texts among the items of the list as last built, from `from` up to but without `to`.
+    std::vector<std::string> textsBetween(size_t from, size_t to) const {
         std::vector<std::string> out;
-        for (const DrawItem& item : list)
-            if (item.kind == DrawKind::Text) out.push_back(item.text);
+        for (size_t i = from; i < to; ++i)
+            if (list[i].kind == DrawKind::Text) out.push_back(list[i].text);
         return out;
     }
     bool shows(const std::string& text) {
-        auto all = texts();
+        auto all = sceneTexts();
         // Compares whole texts, so a scene showing "Hello again" does not count as showing
         // "Hello".
         return std::find(all.begin(), all.end(), text) != all.end();
     }
     // The notice's lines as drawn, hint included; empty when there is none.
     std::string bar() {
+        // Told from the scene by its place in the list and not by its words, since a scene may
+        // say anything. The list is built here, before its size is asked for below.
+        const size_t start = drawAndFindNotice();
         std::string out;
-        bool hint = false;
-        for (const std::string& t : texts()) {
-            if (t == SceneReloader::kHint) hint = true;
-            if (t.find("error") != std::string::npos || t == SceneReloader::kHint) out += t + "\n";
-        }
-        // The hint is the sign that a notice is up. Without it, a scene text that happens to
-        // contain "error" is not taken for one.
-        return hint ? out : "";
+        for (const std::string& t : textsBetween(start, list.size())) out += t + "\n";
+        return out;
     }
 
     // Declared first so that it is made before everything that uses it and removed after it.
@@ -174,6 +183,7 @@
         EXPECT_NE(bar.find("scenes/hello.json:4:"), std::string::npos) << bar;
         EXPECT_NE(bar.find(c.message), std::string::npos) << bar;
         EXPECT_NE(bar.find(SceneReloader::kHint), std::string::npos) << bar;
+        EXPECT_TRUE(bar.ends_with(std::string(SceneReloader::kHint) + "\n")) << "the hint comes last: " << bar;
         EXPECT_TRUE(rig.engine->log().contains(LogLevel::Warning, "the last good one plays on"));
 
         rig.save("scenes/hello.json", greeting("\"Hello again\""));
@@ -181,6 +191,61 @@
         EXPECT_TRUE(rig.shows("Hello again"));
         EXPECT_EQ(rig.bar(), "") << "a good save takes the notice away";
     }
+}
+
+// The scene and the notice share one draw list: what the rig reads from it must not mix them up.
+TEST(LiveReload, SceneTextsAndNoticeLinesAreToldApart) {
+    LiveRig rig({{"scenes/hello.json", greeting("\"No error here\"")}});
+    ASSERT_TRUE(rig.reloader->start("hello"));
+    // A picture with a text over it, which looks like a band with its line.
+    GameObject& panel = rig.engine->sceneRoot().AddChild("Panel");
+    panel.AddComponent<Image>();
+    panel.AddChild("Label").AddComponent<Text>().text = "On the panel";
+    rig.frames(1);
+    const std::vector<std::string> scene = {"No error here", "On the panel"};
+    EXPECT_EQ(rig.sceneTexts(), scene);
+    EXPECT_EQ(rig.bar(), "") << "a text over a picture is no notice";
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string hint;
+        std::string bar;
+    };
+    const Case cases[] = {
+        {"lines without the word error", "first\nsecond", SceneReloader::kHint,
+         "first\nsecond\n" + std::string(SceneReloader::kHint) + "\n"},
+        {"no hint", "first", "", "first\n"},
+        {"another hint", "first", "fix it", "first\nfix it\n"},
+        {"the scene's own words", "No error here", "", "No error here\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.engine->setNotice(c.text, c.hint);
+        EXPECT_EQ(rig.bar(), c.bar);
+        EXPECT_EQ(rig.sceneTexts(), scene);
+    }
+
+    rig.engine->setNotice("Only in the notice");
+    EXPECT_FALSE(rig.shows("Only in the notice"));
+    rig.engine->clearNotice();
+    EXPECT_EQ(rig.bar(), "");
+}
+
+TEST(LiveReload, ASceneThatSpeaksOfErrorsStaysOutOfTheNotice) {
+    LiveRig rig({{"scenes/hello.json", greeting("\"No error here\"")}});
+    ASSERT_TRUE(rig.reloader->start("hello"));
+    rig.save("scenes/hello.json", greeting("5"));
+    rig.settle();
+    EXPECT_TRUE(rig.shows("No error here")) << "the last good scene plays on";
+    std::string bar = rig.bar();
+    EXPECT_NE(bar.find("expected a text, found 5"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("No error here"), std::string::npos) << bar;
+
+    rig.save("scenes/hello.json", greeting("\"Still no error\""));
+    rig.settle();
+    EXPECT_TRUE(rig.shows("Still no error"));
+    EXPECT_EQ(rig.bar(), "");
 }
 
 TEST(LiveReload, OnlyTheFilesASceneUsesReloadIt) {
@@ -288,6 +353,7 @@
     EXPECT_EQ(rig.engine->activeSceneName(), "hello");
     rig.frames(1);
     EXPECT_NE(rig.bar().find("scenes/hello.json:4:"), std::string::npos) << rig.bar();
+    EXPECT_TRUE(rig.sceneTexts().empty()) << "nothing of the refused scene is drawn";
 
     rig.save("scenes/hello.json", greeting("\"Hello\""));
     rig.settle();
